The DialogueTraceSettings tests point VORN_INI and XDG_DATA_HOME at temporary paths, and when each test ends they delete both variables. A value the test process was started with is therefore lost, and later tests in the same process fall back to the user's own ini file and data directory. After each of these tests, both variables should be as the test found them: the earlier value if there was one, and unset if there was none. This must also hold when a test fails part way. A test should pin down both outcomes.

The fixture DialogueTraceSettings has to steer Open, which takes its level and directory from the settings. In SetUp it calls setenv for VORN_INI and XDG_DATA_HOME with overwrite 1, so whatever the process had before is replaced. TearDown then calls unsetenv on both. That is the inverse of setenv only if the variables did not exist beforehand, and nothing in SetUp looks at whether they did.

The comment on TearDown gives the aim: environment and hook belong to the process and would otherwise reach the tests that follow. For the hook, passing a null pointer really is the way back, because the header says that null restores the default. For the environment, deleting the variable is a second modification. The file's opening comment promises that shared state is put back after use, and it names the hook, the window namer and the log sink but not the environment, which is the one thing that is not put back faithfully.

Take a run started with XDG_DATA_HOME=/srv/data. Today SetUp replaces that value with the temporary data path, and TearDown removes the variable, so std::getenv("XDG_DATA_HOME") gives a null pointer from then on. By its own description vosGetProgramDataDirectory then answers ~/.local/share/vorn/ instead of /srv/data/vorn/. With the earlier value remembered, the variable reads /srv/data again after the test, and the directory follows it.

VORN_INI has the same problem with a different fallback. If it is gone, the settings come from a vorn.ini in the current directory or from the one in the user's configuration directory. Somebody who sets these two variables to keep a test run away from personal files loses that protection after the first settings test, and the effect depends on the order in which the tests run. That makes it an unpleasant kind of failure to track down, because the test that suffers is not the one that caused it.

The simplest repair would be two saved strings and two flags in the fixture, filled in SetUp and consulted in TearDown. I don't like that for two reasons. It writes the same logic out twice, and it is sensitive to the assertion at the top of SetUp: if the temporary directory could not be made, SetUp returns early but TearDown still runs. Anything saved after that assertion would be missing, and TearDown would again delete variables that the test never touched.

A small scope object per variable avoids both. Its constructor reads the variable, and its destructor restores it. As members of the fixture, the objects are constructed before SetUp starts, so the earlier value is known even when the assertion fails. They are destroyed with the fixture after TearDown, whether the body passed or stopped at a fatal assertion. It also suits the file, which already relies on a scope object for the window namer and on TempDirectory for cleaning up files.

Two details of that class matter. The text that std::getenv returns belongs to the environment and may not survive the following setenv, so it has to be copied into a std::string at once. And a string alone cannot say whether the variable existed, so I keep a separate bool next to it. With that flag, a variable that was set goes back through setenv and one that was absent goes back through unsetenv. I delete the copy operations, since a copy would restore the same variable a second time at some later moment.

The order of the members deserves a thought as well. If the scopes are declared after m_temp, they are destroyed before it. The variables then stop pointing into the temporary directory before that directory disappears, so there is no moment in which the environment names a path that has just been removed. TearDown keeps only the hook, and its comment has to say so, because it would otherwise claim to handle the environment too. The opening comment should now list the environment with the other shared state.

The restoring should have a test of its own, because the settings tests cannot notice a mistake in it: they finish before the fixture is destroyed. I use a variable name that nothing else reads, so the test does not disturb the settings. With /srv/data set first, the value inside the scope must be /other and afterwards /srv/data again. With the variable unset first, it must be /other inside and a null pointer afterwards. The second half guards the case that today's unsetenv handles correctly and that must not be lost.

What the settings tests themselves see does not change. SetUp still gives VORN_INI the path of the temporary vorn.ini and XDG_DATA_HOME the value of m_data, both after the assertion on m_temp. In a run that starts without either variable, both are unset again after each test, as they are now. Only a run that starts with one of them set behaves differently, and there the difference is the one wanted.

@@ -4,8 +4,8 @@
  * a file. DialogueTraceSettings goes through Open with an ini file and environment of its own;
  * DialogueTraceLines opens a file at a given level, feeds it records and reads the lines back with
  * the times blanked. Message counter and last tick live in the trace object, so the order of calls
- * inside a test decides the expected numbers. The message box hook, window namer and log sink are
- * shared by the whole process and are put back after use.
+ * inside a test decides the expected numbers. The environment, message box hook, window namer and
+ * log sink are shared by the whole process and are put back after use.
  */
 #include "applic/DialogueTrace.h"
 
@@ -178,6 +178,57 @@
     EXPECT_NE(formatLine(trace, 0, TRACE_SENT, true, fits.c_str()).find(fits + "\r\n"), std::string::npos);
 }
 
+// Remembers an environment variable as it finds it and puts it back at the end: with its earlier value,
+// or unset when there was none.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : m_name(name)
+    {
+        // Copied at once, since the text getenv answers need not outlive the next setenv.
+        if (const char* earlier = std::getenv(name)) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_earlier.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
+TEST(DialogueTraceEnvironment, AVariableIsPutBackAsItWasFound)
+{
+    // A name that nothing else reads, so the settings of the process stay out of it.
+    const char* const name = "VORN_TRACE_TEST_VARIABLE";
+    setenv(name, "/srv/data", 1);
+    {
+        const EnvironmentScope scope(name);
+        scope.set("/other");
+        EXPECT_STREQ(std::getenv(name), "/other");
+    }
+    EXPECT_STREQ(std::getenv(name), "/srv/data");
+
+    unsetenv(name);
+    {
+        const EnvironmentScope scope(name);
+        scope.set("/other");
+        EXPECT_STREQ(std::getenv(name), "/other");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Points the settings at a file of the test's own and the program-data directory into a temporary one.
 class DialogueTraceSettings : public ::testing::Test {
 protected:
@@ -188,23 +239,22 @@
     {
         ASSERT_FALSE(m_temp.path().empty());
         m_data = m_temp.path() + "data/";
-        setenv("VORN_INI", (m_temp.path() + "vorn.ini").c_str(), 1);
-        setenv("XDG_DATA_HOME", m_data.c_str(), 1);
-    }
-    // Environment and hook belong to the process and would otherwise reach the tests that follow.
-    // googletest calls this even after a fatal failure in the body.
-    void TearDown() override
-    {
-        unsetenv("VORN_INI");
-        unsetenv("XDG_DATA_HOME");
-        SetTraceMessageBoxHook(nullptr);
-    }
+        m_iniVariable.set(m_temp.path() + "vorn.ini");
+        m_dataVariable.set(m_data);
+    }
+    // The hook belongs to the process and would otherwise reach the tests that follow. googletest
+    // calls this even after a fatal failure in the body. The environment is left to its scopes below.
+    void TearDown() override { SetTraceMessageBoxHook(nullptr); }
     // Each call replaces the whole file. The temporary stream is closed at the end of the
     // statement, so the text is on disk before Open reads it.
     void writeIni(const std::string& text) const { std::ofstream(m_temp.path() + "vorn.ini") << text; }
 
     TempDirectory m_temp;
     std::string m_data;
+    // Made before SetUp runs, so they know the earlier values even when its assertion fails; destroyed
+    // before m_temp, so the variables do not name a directory already removed.
+    EnvironmentScope m_iniVariable{"VORN_INI"};
+    EnvironmentScope m_dataVariable{"XDG_DATA_HOME"};
 };
 
 TEST_F(DialogueTraceSettings, LevelAndRelativeDirectoryUnderProgramData)
